The test for written PDUs cuts a request only once, 5 bytes in, so a server that mishandles a cut inside the frag length or the body would still pass. Clients may split writes anywhere. Please cover a bound request cut in two at every byte position, with the same answer expected as when it is served whole.

WrittenPDUsAreFramedAndAnsweredForReads writes bind.size() + 5 bytes first, so the request is cut 5 bytes in. The common header takes 16 bytes, which means the pipe does not yet have a whole header at that point and has nothing to decide. The harder situations come later. With a cut at 9 the two bytes of the frag length at offset 8 arrive in different writes. With a cut at 16 or beyond the header is complete and claims more bytes than have arrived, so the pipe has to wait for the body. The present cut reaches neither.

I want a fixture helper that takes a PDU and a cut position, writes the two parts and returns what one read hands out. Between the writes it checks that the input buffer holds exactly the bytes sent so far and that no output is waiting. Without that check, a premature fault would show up only as a wrong final answer. More hand-placed cuts in the existing test would each need their own length arithmetic, and they would mix with the bind answer that test reads first. A separate test can bind through Serve and leave only the request to the framing path.

The expected bytes come from serving the same request whole on the same pipe. I first check that this answer has at least the 24 bytes of a response header and packet type 2, because otherwise two identical faults would count as success. The loop runs from 1 to one less than the request size, so neither write is ever empty. The pipe base class keeps input and output in buffers that persist between writes, so each round has to leave both empty. The next round's checks on those buffers would catch bytes left behind.

For example, today a pipe that answers as soon as it has 16 bytes passes the cut at 5, because only the complete request is there after the second write. Under the new test the cut at 16 expects an input length of 16 and an output length of 0 after the first write, so that pipe fails. A correct pipe returns the whole answer for the cut at 5 and for the cut at 16 alike. I also make the comment on the existing cut say that it falls inside the request's header, so the difference between the two tests is clear.

@@ -125,6 +125,20 @@
     const Bytes out = Serve(pdu);
     if (out.size() != 32 || out[2] != 3) return 0;
     return U32(out, 24);
+  }
+
+  // Goes through Write in two parts, the first of cut bytes, and returns what one Read hands out.
+  // The first part must only be kept: an answer before the rest has come would be premature.
+  Bytes WriteCut(const Bytes& pdu, uint32_t cut) {
+    uint32_t count = 0;
+    EXPECT_EQ(pipe->Write(0, cut, pdu.data(), 0, count), 0u);
+    EXPECT_EQ(pipe->InputLength(), cut);
+    EXPECT_EQ(pipe->OutputLength(), 0u);
+    EXPECT_EQ(pipe->Write(0, uint32_t(pdu.size()) - cut, pdu.data() + cut, 0, count), 0u);
+    Bytes out(4096);
+    EXPECT_EQ(pipe->Read(0, 4096, 0, out.data(), 0, count), 0u);
+    out.resize(count);
+    return out;
   }
 
   PipeBench bench;
@@ -252,12 +266,22 @@
   EXPECT_EQ(FaultOf(Request(4, 0, 21, rest, 2)), ZnMsrpc::nca_s_proto_error);
 }
 
+// The cuts fall inside the header, inside its frag length, right after it and inside the body.
+TEST_F(RpcPipe, AWrittenRequestMayBeCutAtAnyByte) {
+  Serve(Bind({{0, Syntax(kSrvsvc, 3), {Syntax(kNdr, 2)}}}));
+  const Bytes call = Request(6, 0, 21, ServerInfoArgs());
+  const Bytes whole = Serve(call);
+  ASSERT_GE(whole.size(), 24u);
+  ASSERT_EQ(whole[2], 2);
+  for (uint32_t cut = 1; cut < call.size(); ++cut) EXPECT_EQ(WriteCut(call, cut), whole) << "cut at " << cut;
+}
+
 TEST_F(RpcPipe, WrittenPDUsAreFramedAndAnsweredForReads) {
   const Bytes bind = Bind({{0, Syntax(kSrvsvc, 3), {Syntax(kNdr, 2)}}});
   const Bytes call = Request(2, 0, 21, ServerInfoArgs());
   const Bytes both = Cat({bind, call});
   uint32_t written = 0;
-  // Cut in the middle of the request: the bind is answered at once.
+  // Cut inside the header of the request: the bind is answered at once.
   ASSERT_EQ(pipe->Write(0, uint32_t(bind.size() + 5), both.data(), 0, written), 0u);
   // The 5 bytes of the request already written are less than a header, so only the bind answer, 68
   // bytes, can be waiting.
